An exclusion pattern that can match empty text excludes too little. When such a pattern matches empty text at some position, any text it could also match from that same position is passed over. `^|/tmp/` therefore excludes `/home/tmp/x` but not `/tmp/x`, which makes the list hard to trust.

Follow Perl's global matching here: where a match is empty, a non-empty match starting at the same position must be found too, and the search then goes on after that text. Blank matches still must not count, and a pattern that fails with a matching error must still exclude nothing.

HasNonBlankMatch is meant to walk every match of a pattern in a path and to report whether any of them holds something other than blanks. The walk is a loop around pcre2_match with a moving start offset. After a non-empty match the loop resumes at the end of that match. After an empty match it resumes at NextCharacter(path, end), which is one character further.

That second rule is where matches get lost. An empty match at a position only says that the pattern's first successful way through was empty. Another alternative, or a longer run of a lazy quantifier, may still match text from the same position. Because the loop steps on immediately, a non-empty match that begins exactly there is not tried.

Take `^|/tmp/` on `/tmp/x`. The first search starts at 0, and `^` succeeds with an empty match at 0, so nothing is added to total and start becomes 1. From offset 1 the pattern finds no further `/tmp/`, and `^` does not hold there. pcre2_match returns PCRE2_ERROR_NOMATCH, total is still 0, and the result is false.

The same pattern on `/home/tmp/x` also begins with an empty match at 0, but the search from 1 finds `/tmp/` from 5 to 10. That adds 5 to total, and the result is true. So whether the path is excluded depends on whether the text happens to sit where the empty match was. A user writing the pattern has no reason to expect that. The folder scan returns the answer of IsExcluded for a file directly, so a missed match means that a file the user wanted left out stays in the run.

Perl's global matching has a well-known answer, and PCRE2 offers the options for it. After an empty match, the search is repeated at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option rejects an empty match at the start offset, and the second asks for a match that begins there. Only when that second search finds nothing does the walk step one character on. Since the list is described as holding Perl-compatible patterns, this is the behaviour I want.

A simpler idea would be to pass PCRE2_NOTEMPTY to every search and forget about empty matches altogether. It would handle `^|/tmp/`, but it changes which match is chosen in other cases, because the engine would then skip empty matches that Perl reports and that decide where the next search begins. I prefer to keep the ordinary search exactly as it is and add the second look only after an empty match. A pattern that never matches empty text then goes through the same searches as before.

The loop would become hard to read with a second kind of search and its own error handling inside it. I therefore move the walking into a small class, MatchWalk, which holds the MatchResources, the start offset and a flag saying that the last match was empty. Its Next function reports a match, the end of the walk or a failure. HasNonBlankMatch then keeps only the question it is named after: does any match hold something that is not blank, and did the walk finish without an error?

With the new walk, `^|/tmp/` on `/tmp/x` gives the empty match at 0 first, and the start offset stays at 0. The second look finds `/tmp/` from 0 to 5, which is not blank. The ordinary search from 5 finds nothing more, so the result is true. The answer for `/home/tmp/x` stays true: the second look at 0 finds nothing, the walk moves to 1, and the match at 5 is found as today.

The existing example must also keep its answer. `x*` on `ab` matches empty at 0, 1 and 2, and each second look finds no `x`. After the last one, NextCharacter gives 3, which is past the size of 2, so the walk ends and the result is false. This takes six calls of pcre2_match where the present loop needs three. I accept that cost, because it falls only on patterns that match empty text. An empty line in the list behaves the same way: its pattern has no text to offer in the second look, so it still excludes nothing.

Errors need a clear rule. Today any negative result other than PCRE2_ERROR_NOMATCH returns false and discards what was counted before it. I apply the same rule to the second look. The alternative, ignoring a match limit hit there and stepping on, could repeat an expensive attempt at every character of the path, which is what the limits are there to avoid. The price is that a pattern whose second look runs into a limit now excludes nothing, even if a later ordinary match would have counted.

Paths that are not valid UTF-8 deserve care. The patterns are probably compiled so that such paths are still matched, and PCRE2 then works through the valid stretches of the subject one after another. In that mode I do not want to rely on an anchored search staying at the start offset, since it may report a match from a later stretch. Accepting that match would jump over everything in between. So the second look counts only if pcre2_get_startchar equals the offset where it began. It must also end past that offset, so that each accepted second look moves the walk forward.

The handling of `\K` stays as it is for the ordinary search: if the reported end lies before the start, the walk stops, and matches already found still count. I keep the check in the one place that accepts a match, so both kinds of search go through it.

Going on after the text found has one consequence in the other direction. With the alternatives `^`, two blanks, and a blank followed by `x`, the path made of two blanks and `x` matches empty at 0. Today the search from 1 then finds the blank and `x`, so the result is true. Under Perl's rule the second look takes both blanks, which do not count, and the search from 2 finds nothing, so the result is false. That is the order in which Perl reports these matches, and a pattern like this is unlikely in a real list.

Tests should pin down `^|/tmp/` on both `/tmp/x` and `/home/tmp/x`, and a lazy pattern such as `x??` on `x`, which goes from false to true. `x*` on `ab` should remain false, and so should a pattern whose second look finds only blanks, such as `^| ` on a single blank. A path with a two-byte character after an empty match would confirm that stepping still lands on whole characters. A path with an invalid byte would cover the start check. MatchesPattern takes a pattern and a path directly, so all of these fit the existing style of check.

@@ -1,6 +1,7 @@
 // Compiles each enabled line of an exclusion list as a UTF-8 Perl-compatible pattern and tells
 // whether a path is excluded. HasNonBlankMatch walks every match in the path, with match and depth
-// limits set per call through MatchResources. It counts only matches that hold a byte above space.
+// limits set per call through MatchResources. Where a match is empty, MatchWalk looks once more for
+// text at the same position. Only matches that hold a byte above space count.
 // IsExcluded asks each pattern in list order and stops at the first that counts.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/path_exclusion.h"
@@ -17,6 +18,9 @@
 // Enough for any sensible path pattern; a catastrophic one gives up instead of hanging the run.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
+
+// Asks for a match that begins at the start offset and is not empty there.
+constexpr uint32_t kTextAtStart = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 pcre2_code* Code(void* p) {
     return static_cast<pcre2_code*>(p);
@@ -33,10 +37,11 @@
     return true;
 }
 
-// After an empty match the next search starts one character (not one byte) further.
+// When only empty text matches at a position, the next search starts one character (not one byte)
+// further.
 PCRE2_SIZE NextCharacter(std::string_view text, PCRE2_SIZE at) {
-    // Skips UTF-8 continuation bytes. With a two-byte character at 3 and 4, an empty match ending
-    // at 2 resumes at 3, and one ending at 3 resumes at 5.
+    // Skips UTF-8 continuation bytes. With a two-byte character at 3 and 4, the position after 2
+    // is 3, and the one after 3 is 5.
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         ++at;
@@ -59,6 +64,75 @@
     }
     MatchResources(const MatchResources&) = delete;
     MatchResources& operator=(const MatchResources&) = delete;
+};
+
+enum class WalkStep { Match, Done, Failed };
+
+// Goes through the matches of a pattern in a path in the order of Perl's global matching: after an
+// empty match, text that matches from the same position comes next, if there is any.
+class MatchWalk {
+public:
+    MatchWalk(pcre2_code* code, std::string_view path) : _code(code), _path(path), _match(code) {}
+
+    // Moves to the next match, whose text Text() then returns. Failed means the match limit or
+    // another matching error.
+    WalkStep Next() {
+        if (_afterEmpty) {
+            _afterEmpty = false;
+            const int rc = Search(kTextAtStart);
+            if (rc >= 0 && IsTextAtStart()) {
+                return Accept();
+            }
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                return WalkStep::Failed;
+            }
+            _start = NextCharacter(_path, _start);
+        }
+        // An empty match at the very end of the path is still tried; NextCharacter stepping past
+        // the end ends the walk.
+        if (_start > _path.size()) {
+            return WalkStep::Done;
+        }
+        const int rc = Search(0);
+        if (rc < 0) {
+            return rc == PCRE2_ERROR_NOMATCH ? WalkStep::Done : WalkStep::Failed;
+        }
+        return Accept();
+    }
+
+    std::string_view Text() const { return _text; }
+
+private:
+    int Search(uint32_t options) {
+        return pcre2_match(_code, reinterpret_cast<PCRE2_SPTR>(_path.data()), _path.size(), _start, options,
+                           _match.data, _match.context);
+    }
+
+    // A path that is not valid UTF-8 is matched in its valid stretches, so even an anchored search
+    // may report a match from a later stretch. Such a match is left to the ordinary search.
+    bool IsTextAtStart() const {
+        return pcre2_get_startchar(_match.data) == _start && pcre2_get_ovector_pointer(_match.data)[1] > _start;
+    }
+
+    WalkStep Accept() {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(_match.data);
+        const PCRE2_SIZE begin = ovector[0];
+        const PCRE2_SIZE end = ovector[1];
+        if (end < begin) {
+            return WalkStep::Done; // \K can report an end before the start; stop rather than loop
+        }
+        _text = _path.substr(begin, end - begin);
+        _start = end;
+        _afterEmpty = _text.empty();
+        return WalkStep::Match;
+    }
+
+    pcre2_code* _code;
+    std::string_view _path;
+    MatchResources _match;
+    std::string_view _text;
+    PCRE2_SIZE _start = 0;
+    bool _afterEmpty = false;
 };
 
 } // namespace
@@ -98,34 +172,17 @@
     if (!_code) {
         return false;
     }
-    MatchResources match(Code(_code));
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(path.data());
-    PCRE2_SIZE start = 0;
-    std::size_t total = 0;
-    // The <= lets an empty match at the very end of the path be tried; NextCharacter stepping past
-    // the end ends the loop.
-    while (start <= path.size()) {
-        const int rc = pcre2_match(Code(_code), subject, path.size(), start, 0, match.data, match.context);
-        if (rc == PCRE2_ERROR_NOMATCH) {
-            break;
-        }
-        // Any error other than no match also discards the matches already counted.
-        if (rc < 0) {
-            return false; // match limit or another matching error: this pattern excludes nothing
-        }
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-        const PCRE2_SIZE begin = ovector[0];
-        const PCRE2_SIZE end = ovector[1];
-        // Example: "x*" on "ab" matches empty at 0, 1 and 2, counts nothing and returns false.
-        if (end > begin && !IsBlank(path.substr(begin, end - begin))) {
-            total += end - begin;
-        }
-        if (end < begin) {
-            break; // \K can report an end before the start; stop rather than loop
-        }
-        start = end > begin ? end : NextCharacter(path, end);
-    }
-    return total > 0;
+    MatchWalk walk(Code(_code), path);
+    bool found = false;
+    // Examples: "x*" on "ab" matches empty at 0, 1 and 2 and returns false; "^|/tmp/" on "/tmp/x"
+    // matches empty at 0, then "/tmp/" at 0, and returns true.
+    WalkStep step = walk.Next();
+    while (step == WalkStep::Match) {
+        found = found || !IsBlank(walk.Text());
+        step = walk.Next();
+    }
+    // A matching error also discards the matches already found: this pattern excludes nothing.
+    return found && step != WalkStep::Failed;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view path) {
@@ -135,7 +192,7 @@
 PathExclusion::PathExclusion(std::string_view listText) {
     for (const std::string& line : SplitLines(listText)) {
         // Lines starting with the unchecked marker are left out. An empty line still compiles, but
-        // its only matches are empty, so it excludes nothing.
+        // its only matches are empty, also where MatchWalk looks again, so it excludes nothing.
         if (!line.empty() && line.front() == kUncheckedMarker) {
             continue;
         }
